`resolve_folders` settles the configuration, data and cache bases by filling an optional, resetting it when the path is relative, and filling it again from `HOME`. The same steps are written out three times, so the rule has to be pieced together, and a correction could easily reach one folder and miss another. `now_ms` and `now_secs` likewise repeat the same clock reading and the same clamp to zero. Please have each rule stated once, in a form that reads straight through. The resolved paths and the returned times must stay exactly as they are.

`resolve_folders` builds three folders, and each goes through the same sequence. A local such as `config_base` takes the XDG variable, is reset if the path is not absolute, and is then filled from `f.home` if it is empty. Only at the end of the function is `identity::kIdentifier` appended, behind another test that the base exists. To know what `f.config` can be, I have to follow one optional through three possible states and then find the line far below that uses it.

The cause is the reset-and-refill idiom. The rule itself is a choice between two candidates: an absolute XDG path wins, otherwise the usual place under the home folder is used, otherwise there is no folder. Mutating an optional hides that order of preference. Repeating the mutation for `config_base`, `data_base` and `cache_base` adds a practical risk, because the three copies differ only in the names and the fallback. A slip such as testing `config_base` in the data block would compile without complaint.

I want a small function in the anonymous namespace, `xdg_folder`, that takes the variable name, the optional home folder and the fallback path relative to it. It returns as soon as a candidate is good enough, so its three returns are the rule in order of preference. Appending `identity::kIdentifier` belongs in it too, because all three folders need it and this removes the final block of tests. The two existing comments, on relative paths and on a missing base, describe this rule, so their content moves to the function.

Another option is a helper that only answers the base directory and leaves the identifier to `resolve_folders`. That would remove the reset, but each caller would still hold an optional, test it and append the same name. A table of variable names and member pointers with a loop over it would also remove the repetition, but for three folders it is harder to read than three direct assignments. With the helper answering the finished folder, `resolve_folders` becomes one assignment each for `f.config`, `f.data` and `f.cache`.

Take `XDG_CONFIG_HOME=conf` with `HOME=/home/u`. Today `config_base` first holds `conf`, is reset because the path is relative, becomes `/home/u/.config`, and `f.config` ends up as that path with `identity::kIdentifier` appended. In `xdg_folder`, `conf` fails the `is_absolute` test, so the first return is skipped and the second joins `/home/u`, `.config` and the identifier. The resulting path is the same, and no variable changes its value on the way.

Now take `XDG_DATA_HOME=/srv/data` with no `HOME` and no other XDG variable set. Today `data_base` keeps `/srv/data`, while `config_base` and `cache_base` stay empty, so only `f.data` gets a path. The new function takes its first return for the data folder and reaches `std::nullopt` for the other two, which leaves the same members empty. A relative `HOME` is not checked today, and I leave that alone: the fallback is still joined to whatever `f.home` holds.

The data fallback is the one place where the spelling changes. Today it is joined in two steps, `.local` and then `share`, whereas I pass `.local/share` as a single relative path. `operator/` on `std::filesystem::path` puts a separator between its operands when needed, so with `/home/u` both forms give `/home/u/.local/share`. The fallbacks have to be relative, because an absolute right-hand operand would replace the home folder. The three literals satisfy that, and the helper is local to this source file.

The two clock functions have a milder form of the same problem. Both read `system_clock`, convert the time since the epoch with `duration_cast`, and answer 0 when the count is negative; only the duration type differs. A function template over that type, `since_epoch`, states the conversion and the clamp once, and `now_ms` and `now_secs` each just name their unit. I considered having `now_secs` divide `now_ms()` by 1000. That gives the same numbers, but it makes one function depend on the other's unit and brings in a bare constant, so the template is clearer.

The conversion must stay a truncating `duration_cast` and the clamp must come after it, as now. A clock at 1500 ms after the epoch gives 1500 from `now_ms` and 1 from `now_secs` in both forms. A clock at 1500 ms before it gives counts of -1500 and -1, and both functions answer 0, today and afterwards. The return type stays `std::int64_t`, which matters because callers store these values and turn them into text. `now_stamp` needs local calendar time rather than a count, so it does not belong with this helper.

No declaration that other files use has to change, since both helpers are internal and the public signatures stay the same. A test of `resolve_folders` should pin down an absolute XDG path, a relative one with `HOME` set, and the absence of both, for each of the three folders, so that a wrong variable name or fallback shows up. It has to restore the environment afterwards, since other tests probably resolve folders too. The negative clock case is hard to reach without a replaceable clock, and I would not add one for that alone.

@@ -15,10 +15,30 @@
 namespace pm {
 namespace {
 
+// The time since 1970 in whole units of `Duration`; 0 when the clock stands before it.
+template <class Duration>
+std::int64_t since_epoch() {
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t count = std::chrono::duration_cast<Duration>(elapsed).count();
+  return count < 0 ? 0 : count;
+}
+
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return fs::path(v);
+}
+
+// The program's folder under one XDG base: the variable `name` when it holds an absolute path,
+// else `fallback` (a relative path) under `home`. A relative XDG path counts as unset: with
+// XDG_CONFIG_HOME=conf and HOME=/home/u the base is /home/u/.config. When neither the variable
+// nor `home` gives a base, there is no folder.
+std::optional<fs::path> xdg_folder(const char* name, const std::optional<fs::path>& home,
+                                   const fs::path& fallback) {
+  const auto base = env_path(name);
+  if (base && base->is_absolute()) return *base / identity::kIdentifier;
+  if (home) return *home / fallback / identity::kIdentifier;
+  return std::nullopt;
 }
 
 // The error code is dropped, so the path comes back even when the directory could not be made;
@@ -35,21 +55,9 @@
 AppFolders resolve_folders() {
   AppFolders f;
   f.home = env_path("HOME");
-  auto config_base = env_path("XDG_CONFIG_HOME");
-  // A relative XDG path counts as unset: with XDG_CONFIG_HOME=conf and HOME=/home/u the base
-  // becomes /home/u/.config.
-  if (config_base && !config_base->is_absolute()) config_base.reset();
-  if (!config_base && f.home) config_base = *f.home / ".config";
-  auto data_base = env_path("XDG_DATA_HOME");
-  if (data_base && !data_base->is_absolute()) data_base.reset();
-  if (!data_base && f.home) data_base = *f.home / ".local" / "share";
-  auto cache_base = env_path("XDG_CACHE_HOME");
-  if (cache_base && !cache_base->is_absolute()) cache_base.reset();
-  if (!cache_base && f.home) cache_base = *f.home / ".cache";
-  // When neither the XDG variable nor HOME gives a base, the folder stays empty.
-  if (cache_base) f.cache = *cache_base / identity::kIdentifier;
-  if (config_base) f.config = *config_base / identity::kIdentifier;
-  if (data_base) f.data = *data_base / identity::kIdentifier;
+  f.config = xdg_folder("XDG_CONFIG_HOME", f.home, ".config");
+  f.data = xdg_folder("XDG_DATA_HOME", f.home, ".local/share");
+  f.cache = xdg_folder("XDG_CACHE_HOME", f.home, ".cache");
   return f;
 }
 
@@ -67,11 +75,7 @@
   return shell_->emit(&label, event, payload);
 }
 
-std::int64_t now_ms() {
-  auto d = std::chrono::system_clock::now().time_since_epoch();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  return ms < 0 ? 0 : ms;
-}
+std::int64_t now_ms() { return since_epoch<std::chrono::milliseconds>(); }
 
 std::string now_stamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -83,10 +87,6 @@
   return out;
 }
 
-std::int64_t now_secs() {
-  auto d = std::chrono::system_clock::now().time_since_epoch();
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
-  return s < 0 ? 0 : s;
-}
+std::int64_t now_secs() { return since_epoch<std::chrono::seconds>(); }
 
 }  // namespace pm
